DrawMonoText gives up on very large text. When the visible part of a text line covers more than 64 Mi pixels, it returns false and draws nothing, although the documented meaning of false is that memory could not be allocated. Below that limit, a line wider than about 32,000 pixels is painted in a range where QPainter does not guarantee output, so its end can go missing. Large human-readable lines should be drawn completely, with working memory that stays bounded however big the text is. Ordinary-sized text must look the same as today.

DrawText works out the text's box in bitmap pixels, clips it to the bitmap, and renders that whole box into one QImage before it transfers the dark pixels. That is simple and right for a barcode caption of ordinary size. The weakness is that the temporary image is exactly as large as the visible box, so everything that limits a single image also limits the text.

The first limit is explicit. If the product of the box's sides is greater than kMaxTextPixels, which is 64 * 1024 * 1024 or 67,108,864, DrawText returns false before it creates any image. The header documents false as meaning only that the function could not allocate what it needs. Here no allocation has been attempted, so the result contradicts that contract. The text renderer of the encoders returns this value directly to its own caller, so the refusal probably surfaces there as a failure to draw the symbol's text.

The second limit is silent. Qt documents that its raster paint engine does not guarantee painting at coordinates beyond plus or minus 2^15, because the engine uses short integers internally. The present check looks at the area and not at the sides, so a long, low line passes it easily. DrawText then returns true even though the right end of the line may not have been painted at all. I consider this worse than the refusal, because the caller learns nothing.

Raising kMaxTextPixels would solve neither problem. The image uses four bytes per pixel, so a box exactly at the present limit already needs 268,435,456 bytes, and a higher limit only permits larger allocations. It would also leave the coordinate range untouched. A one-bit or eight-bit image format would reduce the memory, but the image's sides would stay the same, and the way glyphs are rasterized into another format might differ from what is drawn now.

So I render the box in tiles. Each tile is at most 8192 pixels wide and 2048 pixels high, and one image is reused for all of them. Its largest size is 16,777,216 pixels, or 64 MiB at four bytes per pixel, whatever the size of the text. I make the tiles wider than they are high because captions are long and low. Both sides are well inside the range that the raster engine handles.

Take a box of 12000 by 6000 pixels, which covers 72,000,000 pixels. The present code compares that with 67,108,864, returns false and leaves the bitmap without text. With tiles, the box takes two columns and three rows. The last tile is 3808 pixels wide and 1904 pixels high, and DrawText returns true once all six tiles have been copied.

Now take a box of 40000 by 300 pixels. Its 12,000,000 pixels pass the present check, so one image 40000 pixels wide is painted, and whatever falls beyond x = 32768 in that image is not guaranteed to appear. With tiles there are five columns. The fifth starts 32768 pixels into the box and is 7232 pixels wide, but inside the image its pixels have x coordinates from 0 to 7231, so they lie in the safe range.

A box of 600 by 40 pixels fits in a single tile. The image is then 600 by 40, as it is now, with the same format, render hints, translation and scale, so its pixels come out the same. This matters because nearly all real captions are probably of this kind, and there may well be tests that compare their pixels.

For text that does cross a tile boundary, the glyphs on both sides must line up. Each tile draws the complete string and differs only in the translation, which is the text's origin minus the tile's corner. Both are whole pixels, so the fractional part of every glyph position is the same in each tile, and the two halves of a glyph should meet. The alternative is to draw only the characters near each tile, but then I would have to compute their positions from advances myself, which risks rounding differently from QPainter. Laying out the string once per tile costs a little time, and only for text that is really large.

Reusing the image requires some care. The tiles in the last column and the last row are usually smaller than the image, so the copy has to stop at the tile's own width and height instead of the image's. The image also has to be filled with white before each tile, or dark pixels from the previous one would be stamped again at the wrong place.

I allocate the image once, before the first tile is rendered. If QImage comes back null, DrawText returns false and the bitmap is still untouched, which is also how a failed allocation behaves now. An image per tile could fail halfway and leave part of the caption on the bitmap. After this change a null image is the only remaining reason for false, which agrees with the header.

The box calculation keeps its formulas, including the padding of half the cell height plus two pixels for glyphs that overhang their advance. I move it into VisibleBox and return a small PixelRect, because the box and the tiles are both half-open rectangles and four loose integers for each would be hard to follow. Painting goes into RenderTile and the threshold test into CopyDarkPixels, so DrawText is left with the early returns, the allocation and the loop. An empty box still returns true. I also adjust the comment at the head of the source, since it speaks of one small QImage.

The tests should pin down three things. A visible box of more than 67,108,864 pixels must return true and leave black pixels in tiles other than the first. A line wider than 32768 pixels must show black pixels near its right end. A line that crosses a boundary must match the same line drawn at a shifted position into a narrower bitmap, where the boundaries fall on different characters. That last comparison would expose a glyph that is cut or displaced at a seam.

These tests need a QGuiApplication, because DrawText returns true without drawing when there is none, so a check of the return value alone would prove little. The bitmaps stay affordable at one bit per pixel: 12000 by 6000 pixels take 9,000,000 bytes. The exact pixels depend on the installed faces, so the tests should compare drawings made in the same run and not stored images.

@@ -1,5 +1,5 @@
-// Monochrome text: QFont and QPainter into a small QImage, without
-// antialiasing, then the dark pixels onto the bitmap.
+// Monochrome text: QFont and QPainter into a QImage, without antialiasing,
+// then the dark pixels onto the bitmap, one tile of the text at a time.
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -27,8 +27,11 @@
 const FaceSubstitute kFaceSubstitutes[] = {
     {"OCR-B-10 BT", "OCR B"},
 };
-// Largest text image rendered at once (pixels).
-constexpr double kMaxTextPixels = 64.0 * 1024 * 1024;
+// Largest part of a text rendered at once (pixels). Larger text takes several
+// tiles, so that the memory needed stays bounded and the painting stays within
+// the coordinates QPainter's raster engine guarantees (+/- 2^15).
+constexpr int kTileWidth = 8192;
+constexpr int kTileHeight = 2048;
 
 const char* const kFallbackFaces[] = {"DejaVu Sans Mono", "Liberation Mono", "DejaVu Sans"};
 
@@ -53,6 +56,18 @@
     double cellHeight = 0;
 };
 
+// A rectangle in bitmap pixels: [x0, x1) x [y0, y1).
+struct PixelRect {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+};
+
 class MonoTextRenderer {
 public:
     int TextWidth(const MonoTextFont& font, std::string_view text)
@@ -68,45 +83,72 @@
         if (text.empty() || bitmap.IsEmpty() || !QGuiApplication::instance()) return true;
         const ResolvedFont& rf = Resolve(font);
         const QString qs = ToQString(text);
+        const PixelRect box = VisibleBox(bitmap, x, y, rf, qs);
+        if (box.IsEmpty()) return true;
+        // One image serves all the tiles. It is allocated before anything is
+        // drawn, so that a failure leaves the bitmap as it was.
+        QImage image(std::min(box.Width(), kTileWidth), std::min(box.Height(), kTileHeight),
+                     QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) return false;
+        for (int ty = box.y0; ty < box.y1; ty += kTileHeight) {
+            for (int tx = box.x0; tx < box.x1; tx += kTileWidth) {
+                const PixelRect tile{tx, ty, std::min(tx + kTileWidth, box.x1),
+                                     std::min(ty + kTileHeight, box.y1)};
+                RenderTile(image, tile, x, y, rf, qs);
+                CopyDarkPixels(image, tile, bitmap);
+            }
+        }
+        return true;
+    }
+
+private:
+    // The text's box in bitmap pixels, with room for glyphs that overhang
+    // their advance, clipped to the bitmap: only that part is rendered.
+    static PixelRect VisibleBox(const CMonoBitmap& bitmap, int x, int y, const ResolvedFont& rf, const QString& qs)
+    {
         const QFontMetricsF fm(rf.font);
-        // The text's box in bitmap pixels, with room for glyphs that overhang
-        // their advance, clipped to the bitmap: only that part is rendered.
         const double pad = rf.cellHeight / 2 + 2;
         const double left = x - pad;
         const double right = x + fm.horizontalAdvance(qs) * rf.xScale + pad;
         const double bottom = y + rf.cellHeight + 1;
-        const int cx0 = int(std::max(0.0, std::floor(left)));
-        const int cy0 = std::max(0, y);
-        const int cx1 = int(std::min<double>(bitmap.Width(), std::ceil(right)));
-        const int cy1 = int(std::min<double>(bitmap.Height(), std::ceil(bottom)));
-        if (cx0 >= cx1 || cy0 >= cy1) return true;
-        if (double(cx1 - cx0) * double(cy1 - cy0) > kMaxTextPixels) return false;
-        QImage image(cx1 - cx0, cy1 - cy0, QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull()) return false;
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.setRenderHint(QPainter::TextAntialiasing, false);
-            painter.setPen(Qt::black);
-            painter.setFont(rf.font);
-            painter.translate(x - cx0, y - cy0);
-            painter.scale(rf.xScale, 1.0);
-            painter.drawText(QPointF(0, rf.ascent), qs);
-        }
-        for (int iy = 0; iy < image.height(); ++iy) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(iy));
-            for (int ix = 0; ix < image.width(); ++ix)
-                if (qGray(line[ix]) < 128) bitmap.SetPixel(cx0 + ix, cy0 + iy, true);
-        }
-        return true;
-    }
-
-private:
+        PixelRect box;
+        box.x0 = int(std::max(0.0, std::floor(left)));
+        box.y0 = std::max(0, y);
+        box.x1 = int(std::min<double>(bitmap.Width(), std::ceil(right)));
+        box.y1 = int(std::min<double>(bitmap.Height(), std::ceil(bottom)));
+        return box;
+    }
+
     static QString ToQString(std::string_view text)
     {
         const std::u16string u = AnsiToUtf16(text);
         return QString::fromUtf16(u.data(), qsizetype(u.size()));
+    }
+
+    // Renders the part of the text that falls in tile, the tile's corner at
+    // the image's corner. The text starts at (x, y) of the bitmap.
+    static void RenderTile(QImage& image, const PixelRect& tile, int x, int y, const ResolvedFont& rf,
+                           const QString& qs)
+    {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
+        painter.setPen(Qt::black);
+        painter.setFont(rf.font);
+        painter.translate(x - tile.x0, y - tile.y0);
+        painter.scale(rf.xScale, 1.0);
+        painter.drawText(QPointF(0, rf.ascent), qs);
+    }
+
+    // Only the tile's own size is read: the image can be larger.
+    static void CopyDarkPixels(const QImage& image, const PixelRect& tile, CMonoBitmap& bitmap)
+    {
+        for (int iy = 0; iy < tile.Height(); ++iy) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(iy));
+            for (int ix = 0; ix < tile.Width(); ++ix)
+                if (qGray(line[ix]) < 128) bitmap.SetPixel(tile.x0 + ix, tile.y0 + iy, true);
+        }
     }
 
     const ResolvedFont& Resolve(const MonoTextFont& f)
